The tests for new instruments barely check the instruments' own ids. For a kind with a fixture, only the prefix is checked. The stored id is then masked without being compared with the instrument's id, so a wrong stored id passes. The version-1 UUID form, the editing state and the difference between two instruments made in a row are tested for the digital meter only, and a vector scope's id is not tested. Please have the tests cover these points for each kind the sheet makes, because views are saved with these ids.

The weak spot is `masked`. It checks that `widget->id()` starts with the given prefix, takes `widget->toJson()`, assigns `"<id>"` to `json["id"]` and returns the text. The assignment is needed, because the rest of the id changes from one instrument to the next and a fixture cannot hold it. But it also discards whatever the instrument wrote under that key before anything has looked at it.

So two kinds of mistake get through. The first is an id with the right prefix and a bad remainder. If `newLed` returned an instrument with the id `led_7`, then `starts_with("led_")` is true, the mask replaces the stored value, and the comparison with the `led` fixture still succeeds. The second is a stored id that differs from the one the object reports. If `toJson` wrote an empty text under `"id"`, the mask would cover that as well.

The full form is checked in one place, `TwoInARowGetDifferentIdsWithOnePrefix`. Its regular expression has `digital_meter_` built into it, so it cannot serve another kind, and both instruments there come from `newDigitalMeter`. The header promises more than that: each instrument the sheet makes gets the kind's prefix, a version-1 UUID and the editing state. I want the tests to hold every kind to that promise.

I split the check in two. `isNewId` answers whether a text is a given prefix followed by a version-1 UUID. It strips the prefix and matches the remainder against the same groups the digital meter's expression uses: eight, four, four, four and twelve lower-case hex digits, with the third group starting with 1. Stripping the prefix first lets one expression serve every kind. An empty prefix counts as a failure, because otherwise a bare UUID would pass for a kind whose prefix lookup comes back empty.

`expectNewId` adds the stored side. It copies the JSON, writes `widget->id()` under `"id"` in the copy and compares the two texts from `common::writeJson`. If the stored id is already the instrument's own, the assignment changes nothing and the texts are equal. If it is different or absent, they differ, and the failure shows both forms. I could read the value out of the JSON and compare it directly, but this way needs only the key assignment and the writer that `masked` already relies on.

`masked` then calls `expectNewId` before it puts the placeholder in. The order still matters for the same reason as before: once the mask is in place, the stored id is gone. The checks stay EXPECTs, so a wrong id does not keep the fixture comparison from running. The fixtures themselves stay as they are, since the masked text is built the same way.

With `led_7`, `isNewId` is left with the single character `7` after the prefix, which does not match, so the test fails and prints the id. For a second example, take `bar_3f2b8c10-5d1e-41ee-8c99-0242ac120002`. Today it passes, because only `bar_` is examined. Under the new check it fails, because the third group starts with 4, which marks a random UUID and not a time-based one. The same id with `11ee` as its third group passes both before and after.

For the test of two in a row I use a list of prefixes and makers and call each maker twice. I considered building one instrument of every kind and then repeating the whole round, but that would put the other kinds between two instruments of the same kind. A time-based id is most likely to repeat when the two are made back to back, and that is what the digital meter's case tests today. With both calls next to each other, that case keeps its full strength and the other kinds gain the same one.

The prefixes in that list are literals, the same ones the fixture test passes to `masked`, so the expectation does not come from the code under test. The vector scope is the exception. No literal for its prefix appears in these tests, so I take it from `instruments::instrumentIdPrefix`, which is declared as the source of each kind's prefix. I do not want to guess the text, and the rule about the empty prefix keeps that lookup from passing on nothing.

Most makers need only `kAi0`, but two need particular input. A map is made from GPS signals, and a general property needs a filled-in pick. Both inputs sit inside the fixture test today. I move them out as `kGps` and `gainPick()`, with the same values, so both tests create these instruments from identical data and the stored forms compared with the `map` and `general_property` fixtures do not change. `gainPick` is a function because the pick is filled in field by field.

`AMapHoldsItsGroupOnce` spells out the same latitude and longitude again before its altitude. It can start from a copy of `kGps` and append the altitude. The order stays latitude, longitude, altitude, so its expectations of three signal ids and of the latitude's colour `0xFFFFF18F` rest on the same input as before.

The vector scope needs one more place. `MakeOrNot` checks the phases, the frequency flag and the number of signals, but it says nothing about the scope's id. The list of makers covers a scope made from three signals, while the parameterised test also makes three-phase scopes, so `expectNewId` belongs there too. It comes after the early return, so the rows that expect no scope never reach it.

In the loop, both instruments are asserted to be non-null before their ids are read, because a null from a maker would otherwise crash the test rather than fail it. `SCOPED_TRACE(prefix)` names the kind in any failure inside the loop, since all kinds now share the same lines. The check of the editing state moves into the loop, so it too covers every kind in the list.

What these tests should pin down is narrow: the id is the prefix plus a version-1 UUID, the stored form holds exactly that id, two consecutive instruments of one kind differ, and a new instrument is in the editing state. All of this follows from what the header says of the functions, so I expect each check to hold with the program as it stands. The one thing I infer is that `newVectorScope` takes its prefix from the same table as `instrumentIdPrefix`, which the header's wording suggests.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace live_views {
 namespace {
@@ -45,12 +47,50 @@
 // Both ends are 5, which takes the fixtures and the recorder test through a range without width.
 const common::SignalInfo kAi1 = signal("Dev/QV-1001/IO/AI/AI1/Sig/AI1", 5.0, 5.0, 0xFF74FB9B);
 
+const std::vector<common::SignalInfo> kGps{
+    signal("Dev/QV-1001/IO/GPS1/Sig/NavigationLatitude", -90, 90, 0xFFFFF18F),
+    signal("Dev/QV-1001/IO/GPS1/Sig/NavigationLongitude", -180, 180, 0xFF6CD9EF)};
+
+property_picker::PropertyPickerResult gainPick()
+{
+    property_picker::PropertyPickerResult pick;
+    pick.binding = {instruments::PropertyBindingKind::property, "/quorvanem/Dev/QV-1001/IO/AI/AI0",
+                    "Gain"};
+    pick.value = 2.5;
+    pick.label = QStringLiteral("AI0 / Gain");
+    pick.componentName = QStringLiteral("AI0");
+    pick.valueType = QStringLiteral("float");
+    return pick;
+}
+
+// Whether the id is the prefix and a version-1 UUID. An empty prefix names no kind and fails.
+bool isNewId(const std::string& id, const std::string& prefix)
+{
+    // The third group must start with 1, the version digit of a time-based UUID, and the hex
+    // digits must be lower case. The anchors rule out text before or after.
+    static const QRegularExpression v1(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return !prefix.empty() && id.starts_with(prefix) &&
+           v1.match(QString::fromStdString(id.substr(prefix.size()))).hasMatch();
+}
+
+// The instrument has a new id, and its stored form holds that same id.
+void expectNewId(const instruments::ControlWidgetRecord& widget, const std::string& prefix)
+{
+    EXPECT_TRUE(isNewId(widget->id(), prefix)) << widget->id();
+    const auto stored = widget->toJson();
+    // Writing the instrument's id over the stored one changes the text unless they are equal.
+    auto withOwnId = stored;
+    withOwnId["id"] = widget->id();
+    EXPECT_EQ(common::writeJson(stored), common::writeJson(withOwnId));
+}
+
 // The stored form with the instrument's own id masked.
 std::string masked(const instruments::ControlWidgetRecord& widget, const std::string& prefix)
 {
-    // The prefix has to be checked before the mask below overwrites the id. As an EXPECT it lets
-    // the comparison of the JSON still run.
-    EXPECT_TRUE(widget->id().starts_with(prefix)) << widget->id();
+    // The id has to be checked before the mask below overwrites it. The checks are EXPECTs, which
+    // lets the comparison of the JSON still run.
+    expectNewId(widget, prefix);
     auto json = widget->toJson();
     // The rest of the id differs from one instrument to the next, so the fixtures hold this same
     // literal in its place.
@@ -96,32 +136,40 @@
     EXPECT_EQ(masked(newButton(deps, 0, device), "button_"), fixture("button"));
     EXPECT_EQ(masked(newImage(deps, 0, QStringLiteral("/pictures/plant.png")), "image_"),
               fixture("image"));
-    property_picker::PropertyPickerResult pick;
-    pick.binding = {instruments::PropertyBindingKind::property, "/quorvanem/Dev/QV-1001/IO/AI/AI0",
-                    "Gain"};
-    pick.value = 2.5;
-    pick.label = QStringLiteral("AI0 / Gain");
-    pick.componentName = QStringLiteral("AI0");
-    pick.valueType = QStringLiteral("float");
-    EXPECT_EQ(masked(newGeneralProperty(deps, 0, pick, device), "generalProperty_"),
+    EXPECT_EQ(masked(newGeneralProperty(deps, 0, gainPick(), device), "generalProperty_"),
               fixture("general_property"));
-    const std::vector<common::SignalInfo> gps{
-        signal("Dev/QV-1001/IO/GPS1/Sig/NavigationLatitude", -90, 90, 0xFFFFF18F),
-        signal("Dev/QV-1001/IO/GPS1/Sig/NavigationLongitude", -180, 180, 0xFF6CD9EF)};
-    EXPECT_EQ(masked(newMap(deps, 0, gps), "map_"), fixture("map"));
+    EXPECT_EQ(masked(newMap(deps, 0, kGps), "map_"), fixture("map"));
 }
 
 TEST_F(NewInstruments, TwoInARowGetDifferentIdsWithOnePrefix)
 {
-    const auto first = newDigitalMeter(deps, 0, {kAi0});
-    const auto second = newDigitalMeter(deps, 0, {kAi0});
-    EXPECT_NE(first->id(), second->id());
-    // The third group must start with 1, the version digit of a time-based UUID, and the hex
-    // digits must be lower case. The anchors rule out text before or after.
-    const QRegularExpression v1(QStringLiteral(
-        "^digital_meter_[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    EXPECT_TRUE(v1.match(QString::fromStdString(first->id())).hasMatch()) << first->id();
-    EXPECT_EQ(first->state(), instruments::ControlWidgetState::editing);
+    using Maker = std::function<instruments::ControlWidgetRecord()>;
+    const std::vector<std::pair<std::string, Maker>> makers{
+        {"digital_meter_", [this] { return newDigitalMeter(deps, 0, {kAi0}); }},
+        {"analog_meter_", [this] { return newAnalogMeter(deps, 0, {kAi0}); }},
+        {"bar_", [this] { return newBar(deps, 0, {kAi0}); }},
+        {"led_", [this] { return newLed(deps, 0, {kAi0}); }},
+        {"recorder_", [this] { return newRecorder(deps, 0, {kAi0}, {kAi0}); }},
+        {"fft_", [this] { return newFft(deps, 0, {kAi0}); }},
+        {"recorder2d_", [this] { return newRecorder2D(deps, 0, {kAi0}); }},
+        {"button_", [this] { return newButton(deps, 0, device); }},
+        {"image_", [this] { return newImage(deps, 0, QStringLiteral("/pictures/plant.png")); }},
+        {"generalProperty_", [this] { return newGeneralProperty(deps, 0, gainPick(), device); }},
+        {"map_", [this] { return newMap(deps, 0, kGps); }},
+        {std::string(instruments::instrumentIdPrefix(instruments::ControlWidgetType::vectorScope)),
+         [this] { return newVectorScope(deps, 0, {kAi0, kAi1, kGps.front()}); }}};
+    for (const auto& [prefix, make] : makers) {
+        SCOPED_TRACE(prefix);
+        // Nothing runs between the two, since ids made from the time are likeliest to repeat then.
+        const auto first = make();
+        const auto second = make();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        expectNewId(first, prefix);
+        expectNewId(second, prefix);
+        EXPECT_NE(first->id(), second->id());
+        EXPECT_EQ(first->state(), instruments::ControlWidgetState::editing);
+    }
 }
 
 struct RangeCase
@@ -204,6 +252,8 @@
     EXPECT_EQ(scope->fields().phaseCount, GetParam().phases);
     EXPECT_EQ(scope->fields().showFrequencyInfo, GetParam().frequency);
     EXPECT_EQ(scope->signalIds().size(), GetParam().count);
+    // The scope has no fixture, so its id is checked here, for one phase and for three.
+    expectNewId(scope, std::string(instruments::instrumentIdPrefix(scope->type())));
 }
 
 // One phase takes 3 signals and three phases take 11; one signal more, 4 or 12, switches the
@@ -232,10 +282,8 @@
 // such group: three signal ids, but one entry in each of the maps.
 TEST_F(NewInstruments, AMapHoldsItsGroupOnce)
 {
-    const std::vector<common::SignalInfo> gps{
-        signal("Dev/QV-1001/IO/GPS1/Sig/NavigationLatitude", -90, 90, 0xFFFFF18F),
-        signal("Dev/QV-1001/IO/GPS1/Sig/NavigationLongitude", -180, 180, 0xFF6CD9EF),
-        signal("Dev/QV-1001/IO/GPS1/Sig/NavigationAltitude", 0, 9000, 0xFF6CD9EF)};
+    auto gps = kGps;
+    gps.push_back(signal("Dev/QV-1001/IO/GPS1/Sig/NavigationAltitude", 0, 9000, 0xFF6CD9EF));
     const auto made = std::dynamic_pointer_cast<const map::MapWidget>(newMap(deps, 0, gps));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->signalIds().size(), 3u);
